The body of the label fuzz target repeats the same full label request, with the same context, buffer, size and options, for each kind of record it tries. The one request that adds an option is hard to tell from the rest. The preparation of point, line and area objects whose label is still unknown is repeated too, and so is the assembly of the 16-bit value from input bytes 1 and 2. Please remove this duplication so that the body shows what differs between requests. Existing inputs must still produce the same requests in the same order.

Once the map is open, the fuzz body calls mdb_obj_lbl_get from nine places, and each call spells out &ctx, out, out_size and options. Only the record and its kind really vary. The exception is the MDB_LBL_SORTED request, which passes options | MDB_LBL_O_TYPE. That difference sits at the end of a long line among near-identical ones, so it is easy to overlook, and easy to lose when someone copies a neighbouring call for a new kind of record.

Two smaller repetitions sit alongside this. The point, line and area objects each get an id and a label of 0xFFFFFFFF by hand, which makes the lookup find the label itself. The expression data[1] | data[2] << 8 also appears twice, once as the low part of options and once, inside a static_cast, as a label reference. Nothing in the second place says that it is deliberately the same sixteen bits, so a change to one could silently miss the other.

I put the request into a local lambda, ask, which takes the record, its kind and an optional set of further option bits that defaults to 0. A lambda suits this better than a free function in the anonymous namespace, because out, out_size and options are locals of the run and a free function would need them all as parameters again. The record parameter is a void pointer, as mdb_obj_lbl_get declares it, so every record type passes as it does today. The lambda captures by reference and is used only inside the block that owns out, so no lifetime question arises.

For the objects I use a second small lambda, set_id, which writes the id and sets the label to MDB_LBL_NONE. That constant is 0xFFFFFFFF, so the stored value does not change. Its parameter is generic because the line case passes line.obj, the object inside an mdb_rgn_ref_obj. That member is probably an mdb_rgn_obj like the other two, but the helper does not need to depend on it.

The point differs from the other two in one respect: it also sets prop to 0xFFFFFFFF, while the area and the line leave prop at the zero from their empty braces. If the helper set prop as well, it would change the records handed over for lines and areas, so I keep that assignment at the point. The line's net_ref and its choice of id for k above 2 also stay where they are, since they are what that case is about.

Take input bytes 1 to 3 as 01 02 13 in hex, the example the comment already uses. Today options is 0x30201, the reference built from bytes 1 and 2 is 0x0201, and the sorted request passes 0x30209. With the shared value, low_word is 0x0201, options is low_word with 3 shifted left by 16, which is again 0x30201, and the second reference loop asks for 0x3FFFFF and then 0x0201. Passing MDB_LBL_O_TYPE through ask gives 0x30209 once more, and every other request passes options | 0, which is 0x30201.

The object loop behaves the same way. For k equal to 1, the line gets the id sub | 1, a net_ref of 0xFFFFFFFF and an unknown label. For k equal to 3, it gets the id 0xFFFFFFFF and the net_ref 0x77. Both match what the present assignments produce. The order of requests matters because ctx is carried from one call to the next and a lookup may leave state in it, so I keep each request exactly where it stands, with the property read still following the point's request.

The target compares no answers, so there is no expected text to update. What deserves checking is that saved inputs still drive the same sequence: fifteen requests from the loop over n and sixteen from the loop over k, with MDB_LBL_O_TYPE added by the code only for MDB_LBL_SORTED. The input layout stays as it is, so an existing corpus keeps its meaning, and nothing outside this target has to change.

@@ -147,10 +147,12 @@
     if (size < 4)
         return 0;
     const unsigned variant = data[0] & 3;
+    // Used twice: as the low sixteen option bits and as a label reference to ask for.
+    const std::uint32_t low_word = data[1] | data[2] << 8;
     // Twenty option bits; the low half of data[3] also feeds the buffer size. Bytes 01 02 13 (hex)
     // give options 0x30201 and a size of 1 + 19 = 20. The size stays within 1 to 160, the length
     // of out.
-    const std::uint32_t options = data[1] | data[2] << 8 | (data[3] & 0x0F) << 16;
+    const std::uint32_t options = low_word | (data[3] & 0x0F) << 16;
     const unsigned out_size = 1 + data[3] % 160;
     std::vector<Bytes> files = world->files[variant];
     patch_subfiles(files, data + 4, size - 4);
@@ -163,18 +165,28 @@
     if (mdb_map_open(&ctx, 0x2000) == 0) {
         char out[160];
         const std::uint32_t sub = std::uint32_t(ctx.tre.first_subdiv[0]) << 16;
+        // Asks for one record's label with the buffer size and options of this run; more holds
+        // option bits that the request sets whatever the input says.
+        const auto ask = [&](void *record, mdb_lbl_src kind, std::uint32_t more = 0) {
+            mdb_obj_lbl_get(&ctx, record, kind, out, out_size, options | more);
+        };
+        // Gives a map object its id and no label, so that the lookup has to find the label.
+        const auto set_id = [](auto &obj, std::uint32_t id) {
+            obj.id = id;
+            obj.label = MDB_LBL_NONE;
+        };
         for (std::uint32_t ref : world->refs)
-            mdb_obj_lbl_get(&ctx, &ref, MDB_LBL_REF, out, out_size, options);
-        for (std::uint32_t ref : {0x3FFFFFu, static_cast<std::uint32_t>(data[1] | data[2] << 8)})
-            mdb_obj_lbl_get(&ctx, &ref, MDB_LBL_REF, out, out_size, options);
+            ask(&ref, MDB_LBL_REF);
+        for (std::uint32_t ref : {0x3FFFFFu, low_word})
+            ask(&ref, MDB_LBL_REF);
         // The map is built with three index records, two exits and two cities, so 0 to 4 runs past
         // each table whether its numbers start at 0 or 1.
         for (std::uint32_t n = 0; n < 5; ++n) {
-            mdb_obj_lbl_get(&ctx, &n, MDB_LBL_INDEX, out, out_size, options);
+            ask(&n, MDB_LBL_INDEX);
             mdb_exit_road e{static_cast<std::int32_t>(n), MDB_LBL_NONE, 0xFFFFFFFF, 0};
-            mdb_obj_lbl_get(&ctx, &e, MDB_LBL_EXIT, out, out_size, options);
+            ask(&e, MDB_LBL_EXIT);
             mdb_lbl_sorted so{n * 32, 0, 0};
-            mdb_obj_lbl_get(&ctx, &so, MDB_LBL_SORTED, out, out_size, options | MDB_LBL_O_TYPE);
+            ask(&so, MDB_LBL_SORTED, MDB_LBL_O_TYPE);
             mdb_lbl_ref c, r;
             // Odd numbers also get bit 14, as the built city 0x4002 has: 3 becomes 0x4003, while 2
             // stays 2.
@@ -182,9 +194,9 @@
         }
         for (unsigned k = 1; k <= 4; ++k) {
             mdb_rgn_obj pt{};
-            pt.id = sub | k;
-            pt.label = pt.prop = 0xFFFFFFFF;
-            mdb_obj_lbl_get(&ctx, &pt, MDB_LBL_POINT, out, out_size, options);
+            set_id(pt, sub | k);
+            pt.prop = 0xFFFFFFFF;
+            ask(&pt, MDB_LBL_POINT);
             mdb_poi_props props{};
             if (mdb_poi_props_read(&ctx, &pt, &props) == 0) {
                 std::uint32_t at = 0;
@@ -198,16 +210,14 @@
             mdb_rgn_ref_obj line{};
             // Numbers 1 and 2 name a line of the map; 3 and 4 give only the road number 0x77, so
             // the label has to come through the road.
-            line.obj.id = k > 2 ? 0xFFFFFFFF : sub | k;
+            set_id(line.obj, k > 2 ? 0xFFFFFFFF : sub | k);
             line.net_ref = k > 2 ? 0x77 : 0xFFFFFFFF;
-            line.obj.label = 0xFFFFFFFF;
-            mdb_obj_lbl_get(&ctx, &line, MDB_LBL_LINE, out, out_size, options);
+            ask(&line, MDB_LBL_LINE);
             mdb_rgn_obj area{};
-            area.id = sub | k;
-            area.label = 0xFFFFFFFF;
-            mdb_obj_lbl_get(&ctx, &area, MDB_LBL_AREA, out, out_size, options);
+            set_id(area, sub | k);
+            ask(&area, MDB_LBL_AREA);
             mdb_lbl_road road{k == 1 ? 0x77u : 0xFFFFFFFFu, 0xFFFFFFFF, 8, 0};
-            mdb_obj_lbl_get(&ctx, &road, MDB_LBL_ROAD, out, out_size, options);
+            ask(&road, MDB_LBL_ROAD);
         }
     }
     // Also runs when the open failed, because the images were mounted before it.
